The tests that check states return to the System's pool after a refusal are weaker than they read. The pool check also passes when the System never made a state, and when it fails it does not say how many states are missing. Safety and infimum queries are absent from the refused kinds, no refused step is met twice in a row, and the accepted model is only searched up to a goal it reaches. Please close these gaps, and have the command loop session show that the model is no longer refused once the extrapolation option changes.

The whole file rests on `allStatesInPool`, which compares `getFreeStateCount()` with `getStateCount()` and returns a bool. The comparison is right for a System that has handed out states, but it also holds for one that has made none. With 0 states made and 0 in the pool it returns true, so a test built on it passes without showing that anything was given back.

That matters because these tests are about states that were taken first. A refused search has a start state, and a refused step has at least the state read from its text. If a later change made the refusal come before any state was taken, or left the test looking at a freshly compiled System, the present check would stay green and test nothing. I want that situation to fail and to say why.

The failure output is the other weak point. With 3 states made and 2 in the pool, the bool version only reports that the expression was false. Someone reading that has to start a debugger to learn whether one state or fifty are held. If the function returns a `testing::AssertionResult`, the same input fails with "3 states were made and 2 are in the pool", and the input 0 and 0 fails with the message that the System made no state. The uses inside `EXPECT_TRUE` keep their form, since that macro accepts an `AssertionResult`.

I could instead put an `EXPECT_GT` on the state count beside each use. That repeats the same line at three places, and the next test added here would easily forget it. Keeping both conditions in the helper means that a caller cannot ask the weaker question by accident.

The query list covers six texts: `E<>`, `E[]`, `A<>`, the leads-to query, `sup` and `E<>*`. Safety (`A[]`) and infimum (`inf`) are missing, although a user sends them as readily as the others. Both should run into the same refusal, because the local extrapolation rejects the model for its difference constraint when a search starts, whatever the search looks for. I add `A[] P.l0` and `inf: x`. I place `inf: x` away from `sup: x`, so that the two bound queries do not follow one another and a checker that keeps its compilation between similar jobs probably has less chance to blur the cases.

The session test takes its expected count from `std::size(refusedQueries)`, so it follows the list without further work. Today it expects six replies with the extrapolation error, and with the longer list it expects eight. Both tests therefore cover the two new kinds, one through the checker and one through the command loop.

The accepted half of the first test checks `E<> P.l1` under extrapolation 2, and that search stops at its goal. A search that runs out of states ends differently, and a stage could hold something back only there. `E<> P.l0 && P.l1` asks for one process to be in two locations at once, so it can never be reached, and `found` has to be false. I run both queries in a small loop, each on its own `QueryModel`, so that neither result depends on what the other left in a checker.

For the refused steps, the present loop visits location 0 and then location 1, once each. A client that is refused may well send the same state again. The System's `newSymbolicState` takes a pooled state when there is one and makes a new one only when the pool is empty. If the first refusal gives everything back, an identical second step finds enough states waiting, and the number made must not grow. I therefore visit the locations as 0, 0, 1, 1 and compare the count after each repeat with the count after the step before it.

I use `EXPECT_LE` rather than equality for that comparison. The handler may compile the model again between two steps, and then the second count belongs to a new System that starts from zero. It still cannot need more states than the first step did, whereas equality would tie the test to whether a compilation is reused. I compare only neighbouring steps at the same location, because location 1 may legitimately need more states than location 0 and so raise the count the first time it is visited.

The session test gets the same repetition: four `getTransitions` requests instead of two, so the expected number of clock rate errors goes from `2u` to `4u`. This shows that the loop answers a repeated refusal in the same way and reads the next command from the right place, which is where a leftover line of state text would cause trouble.

I also want the session to show that the refusal belongs to the option and not to the model. After the refused steps it sets extrapolation 2, loads the diagonal model again and checks `E<> P.l1`. The expectation on the extrapolation error stays at the size of the query list, so one further refusal would make it nine and fail the test. I do not compare the text of the accepted answer, because the verdict's wording is a matter for other tests and the search result is already pinned through `found`. The `version` command stays last, so its reply still shows that the session went on to the end.

The comment at the top describes refusals that give their states back, and it should now also mention that a repeated refusal makes no new ones. The query texts, the two error messages and the expected status 0 stay as they are. What should be confirmed by running the tests, ideally under the sanitizers as well, is that `inf: x` is refused by the same stage as `sup: x`. I expect so, because both are bound queries that need a search, but that is an inference about the checker.

@@ -1,7 +1,8 @@
 // A query or a symbolic step that a stage refuses gets its error reply and gives every state it took
 // from the System's pool back: the start state that never entered a chain whose stage refused to
-// start, and the states a stage held when the error passed through it. Under the sanitizers a state
-// kept back also fails the process as a leak.
+// start, and the states a stage held when the error passed through it. The same refusal met again is
+// therefore served from the pool and makes no new state. Under the sanitizers a state kept back also
+// fails the process as a leak.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -50,14 +51,24 @@
     return count;
 }
 
-bool allStatesInPool(const System& system) {
-    return system.getFreeStateCount() == system.getStateCount();
+// Succeeds when every state the System made is in its pool. A System that made none fails too: nothing
+// was taken from it, so nothing can have been given back.
+testing::AssertionResult allStatesInPool(const System& system) {
+    const size_t made = system.getStateCount();
+    const size_t pooled = system.getFreeStateCount();
+    if (made == 0)
+        return testing::AssertionFailure() << "the System made no state, so none was given back";
+    if (pooled != made)
+        return testing::AssertionFailure()
+               << made << " states were made and " << pooled << " are in the pool";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 const char* const refusedQueries[] = {"E<> P.l1",      "E[] P.l0", "A<> P.l1",
-                                      "P.l0 --> P.l1", "sup: x",   "E<>* P.l1"};
+                                      "P.l0 --> P.l1", "sup: x",   "A[] P.l0",
+                                      "E<>* P.l1",     "inf: x"};
 
 TEST(StatesGivenBackOnErrors, EveryQueryKindRefusedWhenItsSearchStartsGivesItsStartStateBack) {
     Options options;
@@ -74,12 +85,17 @@
         }
         EXPECT_TRUE(allStatesInPool(*model.checker->getSystem()));
     }
-    // The difference extrapolation takes the model, and a search that ends holds nothing either.
+    // The difference extrapolation takes the model, and a search that ends holds nothing either, whether
+    // it stops at its goal or runs out of states.
     options.extrapolation = 2;
-    QueryModel accepted(diagonalModel, options);
-    std::unique_ptr<RecordingJob> job = accepted.job("E<> P.l1");
-    EXPECT_TRUE(accepted.check(*job).found);
-    EXPECT_TRUE(allStatesInPool(*accepted.checker->getSystem()));
+    for (const bool reachable : {true, false}) {
+        const char* query = reachable ? "E<> P.l1" : "E<> P.l0 && P.l1";
+        SCOPED_TRACE(query);
+        QueryModel accepted(diagonalModel, options);
+        std::unique_ptr<RecordingJob> job = accepted.job(query);
+        EXPECT_EQ(accepted.check(*job).found, reachable);
+        EXPECT_TRUE(allStatesInPool(*accepted.checker->getSystem()));
+    }
 }
 
 TEST(StatesGivenBackOnErrors, TransitionsRefusedByABackwardClockRateGiveEveryStateBack) {
@@ -88,8 +104,11 @@
     ServerState state;
     loadCurrentModel(state, backwardRateModel);
     // From l2 the successor in l0 cannot let time pass; from l0 the transition to l1 is found, and
-    // the deadlocked part of l0 cannot be computed.
-    for (int location : {0, 1}) {
+    // the deadlocked part of l0 cannot be computed. Each step is refused twice in a row: the second
+    // time the pool already holds every state the step needs.
+    int previousLocation = -1;
+    size_t statesMade = 0;
+    for (int location : {0, 0, 1, 1}) {
         SCOPED_TRACE(location);
         std::istringstream in(stateIn(location));
         std::ostringstream out;
@@ -100,7 +119,13 @@
         } catch (const RuntimeException& error) {
             EXPECT_STREQ(error.what(), "[P.l0:x] Clock rate(-1) must be 0 or 1.");
         }
-        EXPECT_TRUE(allStatesInPool(*state.currentChecker->getSystem()));
+        const System& system = *state.currentChecker->getSystem();
+        EXPECT_TRUE(allStatesInPool(system));
+        if (location == previousLocation) {
+            EXPECT_LE(system.getStateCount(), statesMade) << "the repeated refusal made new states";
+        }
+        previousLocation = location;
+        statesMade = system.getStateCount();
     }
 }
 
@@ -108,12 +133,16 @@
     std::string request = "setOptions\nextrapolation 3\n.\n" + newModelRequest(diagonalModel);
     for (const char* query : refusedQueries)
         request += modelCheckRequest(query);
-    request += newModelRequest(backwardRateModel) + "getTransitions\n" + stateIn(0) + "getTransitions\n" +
-               stateIn(1) + "version\n";
+    request += newModelRequest(backwardRateModel);
+    for (int location : {0, 0, 1, 1})
+        request += "getTransitions\n" + stateIn(location);
+    // Under the difference extrapolation the same session takes the model: no further refusal.
+    request += "setOptions\nextrapolation 2\n.\n" + newModelRequest(diagonalModel) +
+               modelCheckRequest("E<> P.l1") + "version\n";
     const SessionOutcome outcome = runServerSession(request);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(occurrences(outcome.reply, "error\n$Local_extrapolation_is_used_with_diagonal_constraints.\n"),
               std::size(refusedQueries));
-    EXPECT_EQ(occurrences(outcome.reply, "error\n[P..l0:x] Clock rate(-1) must be 0 or 1...\n"), 2u);
+    EXPECT_EQ(occurrences(outcome.reply, "error\n[P..l0:x] Clock rate(-1) must be 0 or 1...\n"), 4u);
     EXPECT_NE(outcome.reply.find("version"), std::string::npos) << outcome.reply;
 }
